When a pack fails or comes out short, the archive format tests stop with std::out_of_range, so the checks and sizes that follow never run. A fixture step that fails, such as setting an owner or removing a directory, does not stop the test, and misleading header mismatches follow. In tests that pack repeatedly, old error lines are reported again. The bytes behind a short link, behind the number rows and behind the rows of long names are not checked to the archive's end. Failures should show up where they happen, and those bytes should be checked too.

The helper pack() uses EXPECT so that a test continues after a failed pack, and its comment promises that later checks report on whatever the archive holds. The checks do not keep that promise. PackDir removes the archive when it fails, and readFile returns an empty string for a missing file, so the usual result of a failed pack is an empty text. The assertions that follow then call archive.substr(kBlock) on it, and substr throws std::out_of_range when its position lies beyond the end of the string.

Take the test that packs a five-byte file and suppose the pack fails. The archive has 0 bytes. The following comparison calls substr(512) on it and throws before anything is compared. The reader sees an exception from the standard library next to the real failure. In the directory test the damage is larger: the exception on the first archive means that the part about the link never runs. In the content test, a failure at size 0 means that the remaining seven sizes are not tried.

A short archive that is not empty has the same problem at a later position. With 700 bytes, substr(kBlock) works, but substr(3 * kBlock) asks for position 1536 and throws. So guarding against an empty archive in pack() would not be enough. The bound belongs in the comparison itself, next to the position it protects.

I therefore want a helper, expectBytes, that takes the archive, a position and the expected text. It first asserts that position plus expected size fits into the archive, and only then compares. The ASSERT_LE returns from the helper alone, so the calling test goes on to its next check. This is the same shape that expectHeader probably has for header blocks, which keeps the fixture consistent.

The helper also has to deal with large contents. The content test uses EXPECT_TRUE with == today so that a failure does not print up to half a mebibyte twice, but then a failure says nothing about where the texts differ. Counting the equal bytes and comparing that count with the expected size solves both: a failure prints two numbers and the offset of the first difference. A SCOPED_TRACE with size and position tells which call failed, because the reported line now lies inside the helper.

The second helper, expectEnd, states what the old comparisons with kEndBlocks meant: the two zero blocks stand at a position, and nothing comes after them. It checks the total size and then the bytes. The size check is necessary, because expectBytes looks at a range only and would accept extra bytes behind it. Together the two checks are exactly as strict as comparing the whole remainder with the expected text.

For the five-byte file, the good archive is 512 bytes of header, 512 bytes of padded content and 1024 zero bytes, 2048 in all. The new lines compare 512 bytes at 512 and then expect the end at 1024, which gives 1024 + 1024 = 2048. For the failed pack with 0 bytes, expectBytes reports that 1024 is not at most 0, and expectEnd reports a size of 0 against 2048. No exception is thrown, and the test reaches its last line.

For the content size 513, padded() gives 1024 bytes, so the content is compared from 512 up to 1536 and the end blocks must bring the archive to 2560. Size 0 is the other edge: the expected content is empty, the comparison loop does not run, and the end blocks are required at 512 directly. Both follow from padded(), so the loop body needs no special case. How headersOf treats an empty text still has to be checked; I leave that call as it is.

The second weakness is mark(). It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If lchown fails, the test packs an entry with the wrong owner and then reports mismatching header fields that say nothing about the packer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the number loop this also gives up the later rows, which I accept: a setup step that is not permitted for one id is probably not permitted for the others.

The rmdir call in the directory test has a similar gap, because its result is ignored. If the directory stayed, the second archive would hold two entries, and depending on their order the link's header might not be the first. Asserting that rmdir returns 0 makes the stated precondition, that the archive holds only the link, a checked one.

The same test shows that the link's archive is examined for its header only. Nothing looks at the bytes behind it, so stray content or a second entry would pass. The number rows have the same gap. Both entries store no content, so the end blocks must start at 512. With pack() stored in a variable, expectEnd(archive, kBlock) covers this, and the present checks on a directory and on an empty file already show that the packer lays out entries without content this way.

The rows of long names compare the list that headersOf returns, which gives types, texts and sizes but does not pin the position of the end. I can follow the layout while building the expected list. Each record takes one header block plus its text with the NUL, padded. A target of 511 bytes needs 512 with its NUL, so its record ends at 1024 and the archive's end blocks start at 1536. A target of 512 bytes needs 513, therefore two blocks, and the end blocks start at 2048. That boundary is worth pinning, since it is where a forgotten NUL would show.

The log needs attention too. The capture lives as long as the fixture, and pack() compares all error lines gathered so far. After one failed pack in a loop, each later pack would fail the same comparison again, even if it went well. Now that the loops continue after a failure, this would be more noticeable. I clear the log after the comparison and not before the pack, so that an error logged between two packs still reaches the next comparison.

I considered turning the checks in pack() into fatal ones. That would need an output parameter or a void helper, since ASSERT cannot be used in a function that returns a string, and a loop would still stop at its first failing size. Keeping EXPECT and making the checks tolerate any length fits the intent of the present comment better. The comment itself has to change, because it should say that a failed pack yields an empty text. The packer stays as it is, and the expected values in the existing checks stay the same.

@@ -56,11 +56,13 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
-    // EXPECT rather than ASSERT lets a failed pack still return whatever bytes the archive holds,
-    // so later checks report on them.
+    // EXPECT rather than ASSERT lets a test go on after a failed pack. Such a pack leaves no
+    // archive and the text is empty, so the checks below take one of any length.
     std::string pack() {
         EXPECT_TRUE(TarFile(&callBack).PackDir((tree / "src").c_str(), (tree / "a.tar").c_str()));
         EXPECT_EQ(errors(), Lines{});
+        // Looked at once: the next pack of the same test answers only for lines that come after.
+        log.clear();
         return readFile(tree / "a.tar");
     }
 
@@ -93,24 +95,45 @@
         takes("gname", 297, fields.gname);
         EXPECT_EQ(block, std::string(kBlock, '\0'));
     }
+
+    // Checks the bytes that stand at `at`, as many as are expected. An archive that is too short
+    // fails this check alone, where substr could throw and take the rest of the test with it.
+    // Contents can be half a mebibyte, so a failure tells where the first difference is and prints
+    // neither side.
+    static void expectBytes(const std::string& archive, size_t at, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " bytes at " << at);
+        ASSERT_LE(at + expected.size(), archive.size());
+        size_t same = 0;
+        while (same < expected.size() && archive[at + same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, expected.size()) << "first difference at byte " << at + same;
+    }
+
+    // Checks that the end blocks stand at `at` and that nothing comes after them.
+    static void expectEnd(const std::string& archive, size_t at) {
+        EXPECT_EQ(archive.size(), at + kEndBlocks.size());
+        expectBytes(archive, at, kEndBlocks);
+    }
 };
 
 TEST_F(TarFormatTest, AFile) {
     writeFile(tree / "src/file", "hello");
     // uid 10050 is 23502 in octal and gid 1028 is 2004; with no name to show, uname and gname
     // carry the numbers as decimal text.
-    mark("file", 07751, 10050, 1028);
+    ASSERT_NO_FATAL_FAILURE(mark("file", 07751, 10050, 1028));
     const std::string archive = pack();
     expectHeader(archive, 0,
                  {"file", '0', "00000000005", "0007751", "0023502", "0002004", "11145401322", "",
                   "10050", "1028"});
     // Five bytes of content take one whole block, and the end blocks follow straight after it.
-    EXPECT_EQ(archive.substr(kBlock), padded("hello") + kEndBlocks);
+    expectBytes(archive, kBlock, padded("hello"));
+    expectEnd(archive, 2 * kBlock);
 }
 
 TEST_F(TarFormatTest, ADirectoryAndALink) {
     makeDir(tree / "src/dir");
-    mark("dir", 01777, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(mark("dir", 01777, 1, 2));
     const std::string directory = pack();
     // A directory is stored with a trailing slash, type '5' and size zero; uid 1 and gid 2 show
     // the names daemon and bin.
@@ -118,35 +141,38 @@
     fields.uname = "daemon";
     fields.gname = "bin";
     expectHeader(directory, 0, fields);
-    EXPECT_EQ(directory.substr(kBlock), kEndBlocks);
+    expectEnd(directory, kBlock);
 
     // The directory is removed so that the second archive holds only the link.
-    rmdir((tree / "src/dir").c_str());
+    ASSERT_EQ(rmdir((tree / "src/dir").c_str()), 0);
     makeLink("../no where", tree / "src/link");
-    mark("link", 0);
+    ASSERT_NO_FATAL_FAILURE(mark("link", 0));
     // Mode 0 was passed but chmod was skipped for the link, so the header shows 0777.
     fields = {"link", '2', "00000000000", "0000777"};
     fields.link = "../no where";
-    expectHeader(pack(), 0, fields);
+    const std::string link = pack();
+    expectHeader(link, 0, fields);
+    // A link has no content, and no other entry follows it.
+    expectEnd(link, kBlock);
 }
 
 TEST_F(TarFormatTest, ALongTargetPrecedesALongName) {
     const std::string name(120, 'n');
     const std::string target(150, 't');
     makeLink(target, tree / "src/" + name);
-    mark(name, 0);
+    ASSERT_NO_FATAL_FAILURE(mark(name, 0));
     const std::string archive = pack();
     // The 'K' record for the 150-byte target comes first, its 151 bytes padded to one block, then
     // the 'L' record for the 120-byte name with 121 bytes, octal 171.
     expectHeader(archive, 0, recordFields('K', "00000000227"));
-    EXPECT_EQ(archive.substr(kBlock, kBlock), padded(target));
+    expectBytes(archive, kBlock, padded(target));
     expectHeader(archive, 2 * kBlock, recordFields('L', "00000000171"));
-    EXPECT_EQ(archive.substr(3 * kBlock, kBlock), padded(name));
+    expectBytes(archive, 3 * kBlock, padded(name));
     // The entry's own header keeps the first 99 bytes of both the name and the target.
     Fields fields = {std::string(99, 'n'), '2', "00000000000", "0000777"};
     fields.link = std::string(99, 't');
     expectHeader(archive, 4 * kBlock, fields);
-    EXPECT_EQ(archive.substr(5 * kBlock), kEndBlocks);
+    expectEnd(archive, 5 * kBlock);
 }
 
 // Names of up to 99 bytes fit the header. A 99-byte directory already needs an 'L' record because
@@ -174,14 +200,24 @@
         // passed.
         ASSERT_TRUE(TarFile(nullptr).PackDir(one.path().c_str(), (tree / "a.tar").c_str()));
         const std::string stored = name + (row.type == '5' ? "/" : "");
+        const std::string archive = readFile(tree / "a.tar");
         Lines expected;
+        // Where the next header stands, behind the records so far.
+        size_t at = 0;
         for (const std::string& record : row.records) {
-            expected.push_back(record + " " + (record == "K" ? target : stored));
+            const std::string& text = record == "K" ? target : stored;
+            expected.push_back(record + " " + text);
+            // The NUL is stored too: a text of 511 bytes fills one block, one of 512 takes two.
+            const std::string data = padded(text + '\0');
+            expectBytes(archive, at + kBlock, data);
+            at += kBlock + data.size();
         }
         // The header line gives the type, the stored name cut to 99 bytes and a size of zero; each
         // record line gives its type and the full text it carries.
         expected.push_back(std::string{row.type, ' '} + stored.substr(0, 99) + " 0");
-        EXPECT_EQ(headersOf(readFile(tree / "a.tar")), expected);
+        EXPECT_EQ(headersOf(archive), expected);
+        // The entry itself has no content in any row.
+        expectEnd(archive, at + kBlock);
     }
 }
 
@@ -212,10 +248,13 @@
         SCOPED_TRACE(row.idName);
         // uid and gid take the same value, so both id fields and both names are checked against
         // one column; names show ids as signed decimals, so 0xfffffffe appears as -2.
-        mark("file", 0644, row.id, row.id, row.mtime);
-        expectHeader(pack(), 0,
+        ASSERT_NO_FATAL_FAILURE(mark("file", 0644, row.id, row.id, row.mtime));
+        const std::string archive = pack();
+        expectHeader(archive, 0,
                      {"file", '0', "00000000000", "0000644", row.idField, row.idField,
                       row.mtimeField, "", row.idName, row.idName});
+        // The file is empty, whatever its numbers are.
+        expectEnd(archive, kBlock);
     }
 }
 
@@ -227,9 +266,9 @@
         writeFile(tree / "src/file", content);
         const std::string archive = pack();
         EXPECT_EQ(headersOf(archive), Lines{"0 file " + std::to_string(size)});
-        // EXPECT_TRUE with == keeps a failure from printing content of up to half a mebibyte
-        // twice.
-        EXPECT_TRUE(archive.substr(kBlock) == padded(content) + kEndBlocks);
+        const std::string stored = padded(content);
+        expectBytes(archive, kBlock, stored);
+        expectEnd(archive, kBlock + stored.size());
     }
 }
 
